The label print tests find each printed text by its index in the recording and check only labels with a full set of lines. Add coverage that a label printed with some address fields switched off closes up without blank lines, in both label columns.

The recording helper turns every drawn text into an entry of `textos` with page, line, column and text, in drawing order. Checks then address it by index, as in `p.textos[13].texto` being "C". This works while every label has the same six lines, because a label's first index is then a multiple of six. `ImprimeEtiquetas` also takes a `CamposImpressao`, which decides which address lines are printed. The printed result of switching fields off deserves its own check, since a correct list of lines can still be placed wrongly on the page.

With `tratamento`, `endereco`, `cuidados` and `bairro` off, two lines should remain per label: the name, then the line with postcode, city and state. For two clients A and B, B's name then lands at index 2, whereas with all six lines it is at index 7. Checks by index would need new arithmetic for each choice of fields. They would also need separate line checks to notice a hole, because `textos` holds only what was drawn.

I prefer to read one label column of one page back as a list of lines. `linhasNaColuna(1, 0)` starts at the top line and ends at the last text found there, and it leaves an empty string for any line without a text. If the name were printed at line 1 and the city at line 5, the list would have six entries, four of them empty, and the comparison would fail. With the lines closed up, it is exactly "A" followed by "01001-000          SAO PAULO - SP". Comparing whole lists therefore checks text, order and position at once, and a failure prints the whole label column.

The test uses a default `ConfiguracaoEtiqueta`, whose columns are 0 and 56 and whose first line is 0, so it needs no settings file. Two clients fill a single row, which is enough to cover both columns. I leave out a second row, because its distance when labels are shorter is a separate question. A total of four texts also rules out stray output at any other column. The helper takes the page as well, so that texts from different sheets cannot overwrite each other at the same line.

@@ -106,6 +106,17 @@
             const int coluna = static_cast<int>(std::lround((t.x - 2 - rp->MargemEsquerdaPx()) / rp->LarguraColuna()));
             textos.push_back({t.pagina, linha, coluna, t.texto});
         }
+    }
+    // The texts at one column of a page, from its top line down to the last text there. A line
+    // without a text is an empty entry, so a gap inside a label shows up in a comparison.
+    QStringList linhasNaColuna(int pagina, int coluna) const {
+        QStringList r;
+        for (const auto& t : textos) {
+            if (t.pagina != pagina || t.coluna != coluna) continue;
+            while (r.size() <= t.linha) r.append(QString());
+            r[t.linha] = t.texto;
+        }
+        return r;
     }
 };
 
@@ -156,6 +167,18 @@
     EXPECT_EQ(p.textos[7].texto, QStringLiteral("B"));
     EXPECT_EQ(p.textos[13].texto, QStringLiteral("C"));
     EXPECT_FALSE(p.canvas->paisagem());
+}
+
+TEST(EtiquetaTest, FieldsSwitchedOffLeaveNoGapOnThePrintedLabels) {
+    CamposImpressao so;
+    so.tratamento = so.endereco = so.cuidados = so.bairro = false;
+    Impressao p;
+    p.imprime({cliente("A"), cliente("B")}, ModoEtiqueta::Etiqueta, ConfiguracaoEtiqueta{}, {}, so);
+    // Two lines for each label, and nothing at any other column.
+    EXPECT_EQ(p.textos.size(), 4u);
+    const QString cidade = QStringLiteral("01001-000          SAO PAULO - SP");
+    EXPECT_EQ(p.linhasNaColuna(1, 0), (QStringList{QStringLiteral("A"), cidade}));
+    EXPECT_EQ(p.linhasNaColuna(1, 56), (QStringList{QStringLiteral("B"), cidade}));
 }
 
 TEST(EtiquetaTest, StartLineCountsLabelRowsAndColumnTwoStartsOnTheRight) {
